With Q-codes read from Russian mode, the two-word request keyed as PSE QSY («_ПСЕ__ЩСЫ_») is only half understood: the Q-code turns Latin, but «ПСЕ» stays Cyrillic, so the text gets the plain QSY meaning next to an unread word. It should give the same translation as "_PSE__QSY_". Words that merely end in «ПСЕ», and «ПСЕ» before other Q-codes, should stay as received.

ReadRussianQCodes works on one run at a time, where a run is a stretch of bytes for which LatinByMorse has an answer. A run is rewritten in Latin only if a Q-code starts at a «Щ» inside it. The "_" between words has no Latin Morse twin, so it always ends a run, and each word is judged alone. That suits the rows whose key is a single code, but QCodeTable also has the key "PSE__QSY", which spans two words. Its first word contains no «Щ», so nothing ever turns it into Latin.

Take "_ПСЕ__ЩСЫ_" with both qCode and qCodesInRussian set. Today the run «ПСЕ» is left alone, the run «ЩСЫ» becomes "QSY", and the tables receive "_ПСЕ__QSY_". The two-word key cannot match that, so the plain QSY row applies and «ПСЕ» survives in the output. With the change, the rewritten code starts at index 6 and the five bytes before it correspond to "PSE__". The tables therefore receive "_PSE__QSY_", exactly what a station heard in Latin mode would produce.

The simplest alternative is to convert the preceding word whenever a Q-code follows it, but that would turn ordinary Russian words into meaningless Latin. Hard-coding «ПСЕ» would be safe, yet it would repeat something the table already states. I prefer to take the expected word from the row itself: everything up to the last "_" in the key is the lead, and the rest is the code. Rows without a "_" are skipped, so the single-code rows have no influence on the neighbouring word. The check belongs right after a run has been rewritten, because the code can then be compared in Latin and its start is known.

The table search matches inside longer words, but I do not want that for the lead. In "_ЭЛЛИПСЕ__ЩСЫ_" the last three letters of the first word read as PSE, and converting them would cut a Russian word in two. I therefore require the lead to begin at the start of the text or right after a "_". Here the byte before the candidate is «И», so the word stays whole and only the code becomes Latin, as today. «ПСЕ» before «ЩРА» also stays Cyrillic, since no two-word key ends in that code. A lead longer than the text before the code has to be rejected before the subtraction, otherwise the unsigned position would wrap around. The replacement has the same length as the bytes it covers, so the scan index in the calling loop stays valid.

The tests should pin that "_ПСЕ__ЩСЫ_" translates to the same string as "_PSE__QSY_", and also that it does so without the leading "_". They should check that «ЭЛЛИПСЕ» survives before «ЩСЫ», and that with qCodesInRussian off the Russian text is left as it is. The comment on TranslateReceivedText in the header mentions only the runs containing a «Щ», so it deserves a follow-up sentence about the word in front.

@@ -67,7 +67,29 @@
   return false;
 }
 
-// Runs of bytes with a Latin Morse twin that hold a Q-code starting at a «Щ» become Latin.
+// A row of two words ("PSE__QSY") also names the word before its Q-code. When that word stands
+// whole in front of the code at `start`, keyed in Russian letters («ПСЕ»), it becomes Latin too.
+void ReadRussianWordBefore(std::string& text, std::size_t start) {
+  const std::string_view code = std::string_view(text).substr(start);
+  for (const ReplacementRow& row : QCodeTable) {
+    const std::size_t gap = row.search.rfind('_');
+    if (gap == std::string_view::npos) continue;
+    const std::string_view lead = row.search.substr(0, gap + 1);  // "PSE__"
+    if (lead.size() > start || !code.starts_with(row.search.substr(gap + 1))) continue;
+    const std::size_t at = start - lead.size();
+    if (at > 0 && text[at - 1] != '_') continue;  // only the end of a longer word
+    bool same = true;
+    for (std::size_t k = 0; k < lead.size() && same; ++k)
+      same = text[at + k] == lead[k] || LatinByMorse(text[at + k]) == lead[k];
+    if (same) {
+      text.replace(at, lead.size(), lead);
+      return;
+    }
+  }
+}
+
+// Runs of bytes with a Latin Morse twin that hold a Q-code starting at a «Щ» become Latin, and
+// with them the word before, where a row of two words asks for it.
 void ReadRussianQCodes(std::string& text) {
   if (text.find(kCyrillicQ) == std::string::npos) return;
   std::size_t i = 0;
@@ -82,7 +104,10 @@
     const std::string latin = *LatinByMorse(run);
     bool qCode = false;
     for (std::size_t k = 0; k < run.size() && !qCode; ++k) qCode = run[k] == kCyrillicQ && QCodeStartsAt(latin, k);
-    if (qCode) text.replace(start, latin.size(), latin);
+    if (qCode) {
+      text.replace(start, latin.size(), latin);
+      ReadRussianWordBefore(text, start);
+    }
   }
 }
 
